When a printer is set to print only a range of pages, the printout ignores it: the whole report comes out from page 1. A printer set to start with the last page still gets page 1 first. On a report of thousands of pages, that wastes paper and time. Printing should follow the printer's from and to pages and its page order, and progress should still report the report's own page numbers. If the range starts past the report's last page, printing should fail without feeding a sheet. Printers with neither setting should print as they do today.

PrintPages takes the pages, a printer and an optional onPage callback, and its loop runs from 1 to pages.PageCount(). The only thing it reads from the printer before the loop is the resolution for the page painter. The page range and page order stored in the printer are never consulted. QPrinter does not apply them by itself: it stores what a print dialog or a program sets and expects the painting code to act on it. So a user who asks for pages 3 to 5 gets the whole report.

This matters more here than in most programs, because these reports can run to thousands of pages. Someone who needs to reprint a few damaged sheets from a long report cannot do so today. I know that the report system has a printer route that goes through a print dialog before the report is printed. Whether that dialog offers a page range still has to be checked, but a range set on the printer by any other means is lost in the same way.

I want the fix inside PrintPages, not in its callers. Several of them go through this function, and they hand over the full set of pages together with a printer. The printer already carries the choice, so no signature has to change. The alternative is for a caller to build a shorter TReportPages, but that means copying text for no gain. Skipping pages from onPage does not work either, because a false result from the callback aborts the printer.

I put the selection in a small helper, PagesToPrint, which returns the page numbers in the order they are to be printed. A list of ints costs almost nothing even for several thousand pages. It also keeps the loop simple: range and order are settled in one place, and the loop only walks the numbers. Two loops, or one loop with a signed step, would spread the same decisions over the abort and newPage handling.

The from and to pages are read only when printRange() is QPrinter::PageRange. A program may call setFromTo merely to preset the values that a dialog offers, while the range itself still says all pages, so reading the two numbers alone would be wrong. Under PageRange, a limit of 0 means it is not set. An unset from page therefore starts at 1, and an unset to page runs to the end of the report. A to page beyond the report is cut to the page count.

The newPage condition has to change along with the loop. Today it is page > 1, which works only because page 1 is always printed first on the sheet that painter.begin opened. If the loop simply started at page 3, newPage would run before anything was painted and leave a blank sheet in front. In reverse order it would be worse: page 1 would come last without a newPage call and would be painted over page 2. Comparing with the first number in the list is correct in every order, because no page number occurs twice.

Take a report of 10 pages with a range of 3 to 5. Under the present lines, onPage receives 1 through 10 and newPage is called nine times. Under the new lines, PagesToPrint returns 3, 4, 5, onPage receives those three numbers and newPage is called twice. With QPrinter::LastPageFirst as well, the list is 5, 4, 3, and newPage runs before 4 and before 3. The callback still gets the report's own page numbers, so a status text shows the page that is actually being printed.

A range that starts past the end needs a decision. For 12 to 15 on the same 10 pages, first is 12 and last is 10, so the list is empty. Beginning and ending a painter with no page in between would probably still feed a blank sheet, so PrintPages returns false before it begins painting. Printing the last page instead would give the user something they did not ask for. Callers probably treat false as a failed or cancelled printout, and the wording they show for it is worth checking. A report with no pages also gives an empty list, so the early return tests PageCount() > 0 and leaves that case on its present path.

A printer with the default settings has AllPages and FirstPageFirst. The list is then 1 to PageCount(), and the first number is 1, so the new newPage condition is true for the same pages as before. Cancelling through onPage still aborts the printer and returns false.

Tests can use a QPrinter that writes a PDF file and collect the numbers onPage receives. They should pin down 3 to 5 of 10, the same range in reverse, a to page beyond the end, and from and to pages that are set while the range is still AllPages. A range past the end should return false without a single onPage call. Counting the pages of the written file for the 3 to 5 case would also guard against a stray blank sheet.

@@ -5,7 +5,7 @@
  * index. TReportPages keeps each text piece in a deque, packs its characters into blocks of 2^20
  * bytes, and records each page as the index of its first piece. TReportPagePainter gathers a
  * page's glyphs into one glyph run per face, and PrintPages drives it page after page on a
- * printer.
+ * printer, over the page range and in the page order the printer is set to.
  */
 #include "kit/ReportPages.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -81,6 +82,30 @@
     TPageBuffersInTheHeap(const TPageBuffersInTheHeap&) = delete;
     TPageBuffersInTheHeap& operator=(const TPageBuffersInTheHeap&) = delete;
 };
+
+// The numbers of the pages to print, out of a report of `count` pages, in the order they are
+// printed. QPrinter only stores the page range and the page order it is given; acting on them is
+// left to the code that paints. Example: a range of 3 to 9 on a report of 5 pages gives 3, 4, 5,
+// and 5, 4, 3 with the last page first. A range that starts past the last page gives none.
+std::vector<int> PagesToPrint(const QPrinter& printer, int count) {
+    int first = 1;
+    int last = count;
+    // The from and to pages may be set only as a dialog's preset values, so they apply under
+    // PageRange alone. A limit of 0 is not set and leaves its end of the range open.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), count);
+    }
+    std::vector<int> numbers;
+    if (first > last)
+        return numbers;
+    numbers.resize(std::size_t(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 bool IsLatin1(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 256; });
@@ -400,6 +425,11 @@
 
 bool PrintPages(const TReportPages& pages, QPrinter& printer,
                 const std::function<bool(int page)>& onPage) {
+    const std::vector<int> numbers = PagesToPrint(printer, pages.PageCount());
+    // The range lies past the report's end. Beginning to paint would feed a blank sheet, so the
+    // printing fails before that. A report without pages is not held to a range.
+    if (numbers.empty() && pages.PageCount() > 0)
+        return false;
     const TPageBuffersInTheHeap heap;
     // A full page puts the origin at the paper's corner, as Paint expects, rather than at the
     // printable area.
@@ -409,14 +439,16 @@
         return false;
     // Painting at the printer's resolution lets one painter's raw fonts serve every page.
     TReportPagePainter pagePainter(pages, printer.resolution());
-    for (int page = 1; page <= pages.PageCount(); ++page) {
+    // onPage gets the report's own page numbers, whatever the range and the order.
+    for (const int page : numbers) {
         if (onPage && !onPage(page)) {
             printer.abort();
             painter.end();
             return false;
         }
-        // The first page is the one painter.begin opened; each later page needs newPage first.
-        if (page > 1 && !printer.newPage()) {
+        // The first page printed, which need not be page 1, goes on the sheet painter.begin
+        // opened; each later one needs newPage first. No number occurs twice in the list.
+        if (page != numbers.front() && !printer.newPage()) {
             painter.end();
             return false;
         }
